obterListaDemonstrativosArmazenados throws when the folder of stored statements cannot be opened, but a failure later in the reading passes unnoticed. If the reading breaks off midway, the caller gets a shortened list that looks complete. If the type of a matching entry cannot be determined, that entry is dropped silently. A user could then believe that a saved statement is gone.

The listing should be complete or fail with the same kind of exception, leaving only the blank position 0 in the list. A folder that does not exist yet must still count as empty, and entries that no longer exist must still be skipped.

The listing opens the folder with a directory_iterator and an error_code, and it throws a filesystem_error when ec holds anything but ENOENT. That check stands before the loop and runs only once. The loop then advances with it.increment(ec) and stops as soon as ec is set, but nothing looks at ec after the loop. A read error on the second or a later entry therefore ends the loop in the same way as the real end of the folder. The code goes on to sort what it has, fills the vector and returns normally.

The second leak is inside the loop. The call is_regular_file(ecTipo) returns false both for an entry that is no regular file and for one whose type could not be read, and ecTipo is never examined. Both cases lead to continue. The comment above the check says that other errors throw, and that is true only of opening the folder.

Suppose the folder holds A.DEM, B.DEM and C.DEM, and the reading fails after A.DEM has been delivered. Today the vector ends with two elements, the blank placeholder and the path of A.DEM, and the function returns true. If the entry delivered before the failure is NOTAS.TXT instead, the vector has size 1 and the result is false, which says that nothing is stored. With the new code both cases throw a filesystem_error that carries the folder and the error code, and the vector holds only the placeholder.

I want the folder reading in a function of its own, nomesArmazenados, which returns the sorted names or throws. The alternative is a second check of ec after the present loop, and it would cure the first leak. However, the function would then mix the reading, two error rules and the layout of the output vector. With the split, the member function appends paths only after the whole reading has succeeded, so a partly filled vector cannot come out of a read failure. The member function already sets the vector to one blank element before it reads, and I keep that step first. A caller that catches the exception then finds the same state as after a failed opening today.

Inside the new function, a missing folder returns the empty vector right after the iterator is constructed. This keeps the rule that a folder not created yet is an empty list. Every other value of ec is tested once after the loop, which covers both a failed opening, where the loop body never runs, and a failed increment. Since the early return stands before the loop, a "no such file" error from a later increment throws as well, because a folder that vanishes during the reading has not been listed in full. I compare with std::errc::no_such_file_or_directory instead of the raw ENOENT, which states the meaning directly and needs the system_error header.

The type check becomes arquivoRegular, and it needs more care, because some failures are harmless. A file deleted between the reading of its name and the query of its type, or a symbolic link whose target is gone, gives a "no such file" error, and such an entry is rightly left out, as it is now. Any other error throws with the path of the entry. I keep directory_entry::is_regular_file rather than switching to a fresh status query, because the library may already know the type from the directory reading. Forcing a query could fail on files that are listed without trouble today.

The order of the two tests also has to change. At present the type is queried before the name is compared. If that order stayed, an unreadable entry with another extension, which the caller never asked for, would stop the listing. So I compare the name first and query the type only for names that end in the wanted suffix. For a readable folder the resulting set is the same, because an entry must pass both tests in either order. The suffix comparison and the sort keep their present form.

There is a cost: one matching entry with a lasting fault, such as a link that points to itself, now makes the whole listing fail. I accept that, because the exception names the entry, whereas today it simply disappears. Callers already have to expect a filesystem_error from a failed opening, but it still has to be checked that each one handles it sensibly.

The existing tests call the listing with "DEM" and expect both a false and a true result, and readable or missing folders should keep giving those. A new test can place a link named X.DEM that points to itself in the folder. It is skipped today; it should raise filesystem_error and leave a vector of size 1. The same link named X.TXT should not disturb the listing, and a link to a missing target named Y.DEM should still be left out. A failure midway is hard to provoke on a real file system, so that path probably rests on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/ICaixaMensagem.h"
 #include "core/Programa.h"
@@ -22,9 +23,44 @@
 
 namespace {
 constexpr const char* cMSG_SEM_ESPACO = "990061";
+constexpr const char* cFALHA_LISTA = "lista de demonstrativos";
 
 std::string pastaArmazenados() {
     return (Programa::pasta() / std::string(Programa::cPASTA_DEMONSTRATIVOS)).string() + S_Drive::cSEPARADOR;
+}
+
+// An entry that no longer exists (or a link to a missing target) is no regular file; any other
+// failure to read the type throws, so that the entry is not taken for something else.
+bool arquivoRegular(const fs::directory_entry& entrada) {
+    std::error_code ec;
+    const bool regular = entrada.is_regular_file(ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error(cFALHA_LISTA, entrada.path(), ec);
+    return regular;
+}
+
+// Names of the regular files of pasta that end in sufixo (given in upper case), in name order.
+// The result is always the whole list: a reading that fails, even midway, throws.
+std::vector<std::string> nomesArmazenados(const std::string& pasta, const std::string& sufixo) {
+    std::vector<std::string> nomes;
+    std::error_code ec;
+    fs::directory_iterator it(pasta, ec);
+    // A folder that does not exist yet counts as an empty list.
+    if (ec == std::errc::no_such_file_or_directory) return nomes;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string nome = it->path().filename().string();
+        const std::string chave = maiusculas(nome);
+        // The comparison ignores case, and the strict size test leaves out a file named only by
+        // the suffix. The name comes first, so an unreadable entry of another type does no harm.
+        if (chave.size() > sufixo.size() &&
+            chave.compare(chave.size() - sufixo.size(), sufixo.size(), sufixo) == 0 && arquivoRegular(*it))
+            nomes.push_back(std::move(nome));
+    }
+    // Set by the opening or by an increment: both end the loop like the end of the folder does.
+    if (ec) throw fs::filesystem_error(cFALHA_LISTA, pasta, ec);
+    // Directory order is not defined, so sorting makes the list repeatable.
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
 }
 }  // namespace
 
@@ -42,28 +78,11 @@
 bool S_BancoDeDados::obterListaDemonstrativosArmazenados(std::vector<std::string>& vetlistaArquivos,
                                                          const std::string& TipoArquivo) {
     // Position 0 is a blank placeholder, so the paths start at 1 and a size of 1 means nothing was
-    // found.
+    // found. A failed reading throws and leaves only the placeholder.
     vetlistaArquivos.assign(1, std::string());
     const std::string pasta = pastaArmazenados();
     const std::string sufixo = maiusculas("." + TipoArquivo);
-    std::vector<std::string> nomes;
-    std::error_code ec;
-    fs::directory_iterator it(pasta, ec);
-    // A folder that does not exist yet counts as an empty list; other errors throw.
-    if (ec && ec.value() != ENOENT) throw fs::filesystem_error("lista de demonstrativos", pasta, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code ecTipo;
-        if (!it->is_regular_file(ecTipo)) continue;
-        std::string nome = it->path().filename().string();
-        std::string chave = maiusculas(nome);
-        // The comparison ignores case, and the strict size test leaves out a file named only by
-        // the suffix.
-        if (chave.size() > sufixo.size() && chave.compare(chave.size() - sufixo.size(), sufixo.size(), sufixo) == 0)
-            nomes.push_back(std::move(nome));
-    }
-    // Directory order is not defined, so sorting makes the list repeatable.
-    std::sort(nomes.begin(), nomes.end());
-    for (const auto& nome : nomes) vetlistaArquivos.push_back(pasta + nome);
+    for (const auto& nome : nomesArmazenados(pasta, sufixo)) vetlistaArquivos.push_back(pasta + nome);
     return vetlistaArquivos.size() > 1;
 }
 
